When a benchmark cannot make its data file or its temporary folder, the exception names the path but not the cause, so a full disk and a missing directory look much alike. A write that fails early is also reported only after the remaining lines have been generated. When the scratch folder's cleanup fails, nothing is said at all. Please have these messages include the system's reason when there is one, have writing stop at the first write seen to fail, and print a warning on stderr when cleanup fails. Exception types and existing message beginnings should stay as they are.

WriteLines throws std::runtime_error in two places, with "cannot create " or "cannot write " followed by the path. The ScratchFolder constructor does the same with "cannot create a temporary folder ". None of the three says why the operation failed, although the system has normally just put the reason in errno. Someone running a benchmark therefore has to work out whether the disk is full, a directory is missing or permission is denied.

The write path has a second problem. Inside the loop, out.write is called whenever the buffer reaches 1 MiB, and its result is not looked at. Once a write fails, the stream stays in a failed state and later writes do nothing, but the loop still calls make for every remaining line. The check comes only after out.close(), by which time errno may no longer belong to the write that failed. So reporting the reason reliably and stopping early need the same change: the check has to sit directly after each write.

I will put the text in one small helper, Describe, which joins the action, the path and the reason. It leaves the reason out when the error number is 0. That matters because the C++ standard does not promise that std::ofstream sets errno, although common implementations on POSIX systems do, since they sit on the system calls. I set errno to 0 before opening, before each write and before closing, so a stale value from some unrelated earlier call cannot be reported as the cause. If the library leaves nothing there, the message is the one we have today.

Throwing std::system_error would be an alternative, and it derives from std::runtime_error. However, it would need an error code even when the stream leaves none, and it would then add a misleading "Success" or similar to the text. Turning on stream exceptions is no better, because the text of std::ios_base::failure does not name the path. Keeping std::runtime_error with a longer message fits the existing code and leaves any handler for that type working.

Take a path such as /tmp/missing/names.txt whose parent directory does not exist. The present message is "cannot create /tmp/missing/names.txt". With glibc and the default locale, the new one is "cannot create /tmp/missing/names.txt: No such file or directory". Now take ten million lines of 20 bytes each, about 200 MB, on a disk that fills during the first 1 MiB write. Today the loop generates all ten million lines and then says only "cannot write" and the path. Afterwards it throws at that first write, with "No space left on device" at the end of the message.

The last partial buffer goes through the same flush step, and the check after close has to stay, because the stream may hold bytes that reach the disk only then. The successful path writes the same bytes in the same order and still returns file_size, so the benchmarks that divide by or print that size are unaffected. For mkdtemp I copy errno into a local first, since converting the pattern to a path allocates memory before the message is built.

The destructor uses error_code overloads and drops whatever they report, so a large scratch folder can stay behind unnoticed. It must not throw, so a line on stderr is the right channel, and stdout stays clean for results. Both steps share ec, so I check it after each one; otherwise remove_all would overwrite a failure to return to start_. The removal is still attempted when the return fails. Building the warning allocates, but only after a failure, and running out of memory at that point is not a case I want to handle separately.

A test should call WriteNameList with a path in a missing directory and check that the exception is a std::runtime_error whose text starts with "cannot create " and the path and goes on with a reason. On Linux, writing enough lines to /dev/full would cover the early stop. A normal run should still give the same file size as before and print no warning.

@@ -10,14 +10,25 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace dk::bench {
 namespace {
+
+// The text for a failed step: `what`, the path and the system's reason for the errno value `error`.
+// Streams need not set errno, so 0 means that no reason is known and none is given.
+std::string Describe(const char* what, const std::filesystem::path& path, int error) {
+  std::string message = std::string(what) + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
+}
 
 // A pronounceable word of `length` lowercase letters: consonants and vowels alternate.
 void AppendWord(Rng& rng, int length, std::string* out) {
@@ -35,24 +46,30 @@
 // Writes the lines `make` produces, `count` of them, through a 1 MiB buffer.
 template <typename Make>
 std::uintmax_t WriteLines(const std::filesystem::path& path, long count, Make make) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot create " + path.string());
+  if (!out) throw std::runtime_error(Describe("cannot create", path, errno));
   std::string buffer;
   buffer.reserve(1 << 20);
+  // Checking each write keeps its errno and avoids generating lines that can no longer be stored.
+  const auto flush = [&out, &buffer, &path] {
+    errno = 0;
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (!out) throw std::runtime_error(Describe("cannot write", path, errno));
+    buffer.clear();
+  };
   for (long i = 0; i < count; ++i) {
     make(&buffer);
     buffer.push_back('\n');
     // The check runs after each whole line, so the buffer may pass 1 MiB by up to one line before
     // it is written.
-    if (buffer.size() >= (1 << 20)) {
-      out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      buffer.clear();
-    }
+    if (buffer.size() >= (1 << 20)) flush();
   }
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  flush();
+  errno = 0;
   out.close();
   // Checking after close also catches a failure in writing out the last buffered bytes.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw std::runtime_error(Describe("cannot write", path, errno));
   return std::filesystem::file_size(path);
 }
 
@@ -61,16 +78,22 @@
 ScratchFolder::ScratchFolder(const std::string& prefix) : start_(std::filesystem::current_path()) {
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is passed.
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot create a temporary folder " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // Saved before building the message, which allocates.
+    throw std::runtime_error(Describe("cannot create a temporary folder", pattern, error));
+  }
   path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ec;
-  // The error_code overloads keep the destructor from throwing; failures here are ignored.
+  // A destructor should not throw, so the error_code overloads are used and failures go to stderr.
   std::filesystem::current_path(start_, ec);
+  if (ec)
+    std::fprintf(stderr, "warning: %s\n", Describe("cannot return to", start_, ec.value()).c_str());
   std::filesystem::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "warning: %s\n", Describe("cannot remove", path_, ec.value()).c_str());
 }
 
 std::uintmax_t WriteNameList(const std::filesystem::path& path, long count) {
